Several fuzz seeds do not hold what they are written to hold. Both matcher seeds whose selector byte is 0 come out as empty strings, so the matcher has no starting input for a plain search with every option off. The pre-parsed cache seeds leave the two kind entries after the text without a value, so their bytes can differ between runs. The tag swap and modification log seeds also ignore a failed read or append, and would quietly lose content. Seeds should carry their full, repeatable content, and a failure in those two builders should be noticed.

I start with `Seeds_matcher`, because the defect there is certain from the language rules alone. Two of its entries are written as `"\x00"` followed by an adjacent literal. The compiler joins the two literals into one array whose first character is NUL, and the vector's `std::string` elements are constructed from a `const char*`. That constructor stops at the first NUL, so both entries have length 0.

Take the first entry, selector 0 with the word `bank` and the text "The bank of the river. A bank, banks and banking." Today it gives an empty string. It should give 55 bytes: one for the selector, four for the word, one for the newline and 49 for the text. The `col?r*` entry is lost in the same way. The entries starting with `\x02`, `\x04` and `\x08` survive because their first byte is not zero, and the UTF-16 entry is built by `std::string` concatenation with selector 1. The fuzz entry probably returns at once on empty input, so the loss makes no noise: the run still succeeds, only without a seed for the plain case.

The smallest repair would be to wrap the two affected literals in `std::string(1, '\0') +`. I prefer a small local lambda that takes the selector as a `uint8_t`, then the typed word and the text, and assembles the string itself. `Seeds_tag_swap` already has a local `add` lambda, so this matches the style in use. It also removes the trap for the next person who adds a selector 0 seed, and it keeps the newline between word and text in one place. The surviving seeds must keep their bytes, which they do, since selector, word, newline and text are joined in the same order as before. The order of the seeds stays too.

The cache seeds have a quieter fault. `chunk.kinds.resize(text.size() + 2)` looks as if it zeroes the array, but `TKindArray` uses an allocator that deliberately leaves new elements uninitialised. The loop after it fills only the first `text.size()` entries, while the chunk's description says the two extra entries are both 0. For the text "L'été 😀 ends." there are 14 UTF-16 units and 16 kind entries, so entries 14 and 15 hold whatever was in memory. If the record writer stores them, which is probable, the seed varies between runs and the reader may reject it as inconsistent.

Using `assign(text.size() + 2, 0)` gives all 16 entries a value, and the loop then overwrites the first 14 as it does now. I could set only the last two entries after the `resize`, but `assign` states the intent in one call, and the extra pass over a few bytes costs nothing in a seed. The allocator itself stays as it is, because leaving the elements without a value is its purpose in the real reader.

The other two builders can lose content for a different reason: they discard a Boolean answer. `ReadFromUserSpecifiedFile` answers false when the tag file is missing or unreadable, and the list is then still saved as a seed, only empty. `Append` answers false when a field holds a TAB or a line break, and the log seed would then lack that entry.

I pass these answers to `ExpectSame`, which the fuzz entries already use for Boolean results and which probably throws on false. The present inputs should pass. The tag files have just been written to the scratch folder, and badly formed lines in them count only as format warnings. Neither log entry has a TAB or a line break in the fields set here. The deliberately empty keep list in the tag swap seeds is built without a read, so the new check does not touch it.

A test of the seeds should pin down that the matcher gives six non-empty strings, that the first and fifth start with a zero byte followed by `bank` and `col?r*`, and that two calls of the cache seeds give identical bytes. I would also run each matcher seed through its fuzz entry once, since the two selector 0 inputs now reach the matcher with real content.

@@ -131,14 +131,23 @@
 }
 
 std::vector<std::string> Seeds_matcher() {
-    return {"\x00"
-            "bank\nThe bank of the river. A bank, banks and banking.",
-            "\x02in spite of\nIn spite, of it all; in spite of everything.",
-            "\x04<p>the\n<p>the start <b>the</b> end",
-            "\x08==Word==*\nWord word WORD Words. Wordy!",
-            "\x00"
-            "col?r*\nThe colour and the color were colourful.",
-            std::string("\x01") + "\xC3\xA9t\xC3\xA9\n" + EncodeUTF16LEWithBOM(u"L'été, l'ÉTÉ, étés.").substr(2)};
+    std::vector<std::string> seeds;
+    // The selector is added as a byte of its own: a selector of 0 at the start of a string literal
+    // would end the seed before its first character.
+    auto add = [&](uint8_t selector, std::string_view typed, std::string_view text) {
+        std::string seed(1, static_cast<char>(selector));
+        seed += typed;
+        seed += '\n';
+        seed += text;
+        seeds.push_back(std::move(seed));
+    };
+    add(0, "bank", "The bank of the river. A bank, banks and banking.");
+    add(2, "in spite of", "In spite, of it all; in spite of everything.");
+    add(4, "<p>the", "<p>the start <b>the</b> end");
+    add(8, "==Word==*", "Word word WORD Words. Wordy!");
+    add(0, "col?r*", "The colour and the color were colourful.");
+    add(1, "\xC3\xA9t\xC3\xA9", EncodeUTF16LEWithBOM(u"L'été, l'ÉTÉ, étés.").substr(2));
+    return seeds;
 }
 
 // ---- The user's tag files ----
@@ -216,7 +225,8 @@
 std::vector<std::string> Seeds_tag_swap() {
     std::vector<std::string> seeds;
     auto add = [&](char kind, TBaseSwapList& list, const char* file) {
-        list.ReadFromUserSpecifiedFile(ScratchFile("seed-tags.txt", std::string_view(file)));
+        ExpectSame("seed tag file read",
+                   list.ReadFromUserSpecifiedFile(ScratchFile("seed-tags.txt", std::string_view(file))));
         seeds.push_back(std::string(1, kind) + Saved([&](TQBStream& s) { return list.SavedToStream(s); }));
     };
     TTagsToKeepList keep(kToolConcordance, 0x0409, 1252);
@@ -405,7 +415,9 @@
         cache.header = MakeBufferSignature(stamp);
         TPreparedChunk chunk;
         chunk.text = text;
-        chunk.kinds.resize(text.size() + 2);
+        // Growing a kind array gives the new elements no value, so the two entries after the
+        // text get their 0 here.
+        chunk.kinds.assign(text.size() + 2, 0);
         for (size_t i = 0; i < text.size(); ++i)
             GetStringTypeExNT2000(0x0409, &text[i], 1, &chunk.kinds[i]);
         chunk.offsets.Reset(2);
@@ -497,7 +509,7 @@
     set.kind = TModifySourceTexts::mst_set;
     set.position = 120;
     set.set_tag = u"<set A>";
-    log.Append(set);
+    ExpectSame("seed log set entry appended", log.Append(set));
     TModificationLogEntry word = set;
     word.log_tag = log.NewLogTag(set.initials);
     word.kind = TModifySourceTexts::mst_search_word;
@@ -505,7 +517,7 @@
     word.original_span = u"in spite of";
     word.replacement = u"_";
     word.set_tag.clear();
-    log.Append(word);
+    ExpectSame("seed log search-word entry appended", log.Append(word));
     std::vector<std::string> seeds = {SavedLog(log)};
     // The same lines in UTF-8 with LF endings and a comment, as a hand-edited log may be.
     std::string utf8 = "; a comment\n";
